When the display kit wraps a plain kit library, ids reach it exactly as written. Asking for "img\a.png" or "img/b/../a.png" finds nothing when the library lists "img/a.png", although the kit's path rules treat these as the same path. Content code that builds ids from path pieces gets a missing asset.

Lookups by id through a wrapper should find the listed asset in such cases, with the wrapped library receiving the listed id. An id listed as written must still win, and an id listed under neither spelling must arrive unchanged. Unwrapped libraries keep their present behaviour.

The lookups on this class choose between two targets. If proxy_ is set, the call goes to the wrapped library, and otherwise it goes to the base class. In both cases the id travels exactly as the caller wrote it. The wrapper therefore adds no tolerance of its own, and whether an asset is found depends on the caller using the same spelling as the library's list.

That is stricter than the kit is about file paths. The base class has a public static resolvePath, which turns "\" into "/", collapses "//" except after a web scheme, and folds "." and ".." segments when the path has "./" in it. According to its declaration, those rules apply to an entry's base and path. Ids get no such treatment in these lookups, so a path-like id can name the right file and still miss.

Suppose the wrapped library lists "img/a.png" as an IMAGE. Today exists("img\a.png", "IMAGE") on the wrapper passes that text straight on, the wrapped library has no such id, and the answer is false. getImage with the same id gives null, and getPath gives none. With the change, the id resolves to "img/a.png", which is listed, so exists answers true, while getImage and getPath work on the listed entry. The id "img/b/../a.png" takes the same road, because it contains "./" and folds to the same text.

I want the choice of spelling in one place, so I put it in a small file-local function, listedId, which takes the wrapped library and the id and returns the id to pass on. A free function in an unnamed namespace is enough, because exists and resolvePath are both public on the base class. It needs no new member, so the class declaration stays as it is and nothing that derives from the class is affected.

The order of the checks matters most. listedId resolves the id first, and if the result equals what was written, it returns at once. An ordinary id such as "text" therefore causes no additional call on the wrapped library, only two string copies, a pass through resolvePath and a comparison. If the spellings differ, the function asks whether the written id is listed, and then whether the resolved one is. That is at most two extra exists calls, and only for ids that the path rules would change.

The written id has to win when it is listed. A library may list an id containing a backslash, and may even list both "img\a.png" and "img/a.png" as separate entries. Callers who get the first entry today must go on getting it. Resolving unconditionally before each lookup would be shorter, but it would make such an entry unreachable through the wrapper, so I reject that.

When neither spelling is listed, the function returns the written id. The wrapped library then sees what it sees today, and any message it builds from the id quotes what the caller typed. It also leaves room for a library that can serve ids it does not list. The one message that can differ is for a respelled id that is listed: getAsset with "TEMPLATE" raises a text that contains the id, and that text will now name the listed spelling.

listedId asks about the listing with no type, not with the type the caller wants. If it used the caller's type, exists and getImage could settle on different entries, since getImage has no type argument to pass. With an untyped question, all the lookups pick the same id for the same input, and the type is then judged by the wrapped library. So exists("img\a.png", "SOUND") for an IMAGE entry is still false, because the resolved id is listed but not as a sound.

I also consider matching in the other direction, where the list itself holds an unresolved spelling and the caller asks for the resolved one. That would mean walking ids() and resolving every entry whenever a lookup misses. Misses are probably common when code tests whether an optional asset exists, so I do not want a linear scan there. Resolving only the id that was asked for keeps the extra cost to at most two exists calls, whatever the library's size.

The branch without a wrapped library stays on the plain id. The Animate library calls exists and getText on its own id_, and it should get the same answers as before. As each wrapped call now contains a nested call, I write each lookup as an early return to the base class followed by the wrapped call, which is easier to read than a longer conditional expression. The counts and isLoaded take no id, so they need nothing.

There is one lifetime detail in exists, which takes a string_view while listedId returns a std::string. The temporary lives until the end of the full expression, so it outlasts the call on the wrapped library, and the bool result refers to nothing in it. The other lookups take a const std::string&, which binds to the temporary in the same way. Their results are returned by value, so none of them refers to the id afterwards. The file's opening comment and the comment above the lookups both describe plain forwarding, so they need to mention the second spelling.

A test should wrap a library that lists "img/a.png" and check exists, getPath and one content lookup with both "img\a.png" and "img/b/../a.png". It should also list "img\a.png" and "img/a.png" together with different files and confirm that each id gets its own file. A third case should ask for an unlisted "img\none.png" on a library that records its calls, and confirm that the final lookup receives that exact text. I still have to check that resolvePath accepts arbitrary text without raising, since the manifest fuzzer passes arbitrary ids to these lookups, possibly through a wrapper in future; the path rules as declared suggest that it does.

@@ -1,7 +1,9 @@
 /*
  * Gives the display kit's asset library two modes, chosen by whether proxy_ is set: with a wrapped
  * kit library, every lookup, count and load is passed on to it; without one, each call falls to
- * the base kit library's own version. fromLimeLibrary makes the wrapper. load lets callers of one
+ * the base kit library's own version. When the wrapped library does not list an id as it is
+ * written, a lookup uses the id's spelling under the kit's path rules ("img\a.png" as
+ * "img/a.png"), provided that one is listed. fromLimeLibrary makes the wrapper. load lets callers of one
  * running wrapped load share a single future through proxyLoad_ and wrappedLoad_, and both are
  * cleared as soon as that load completes or fails.
  */
@@ -10,6 +12,27 @@
 #include "openfl/display/MovieClip.h"
 
 namespace openfl::utils {
+
+namespace {
+
+// The id to look up in a wrapped library for the id a caller wrote. An id that is listed as written
+// stays as it is, even when its resolved spelling is listed too. Otherwise the resolved spelling is
+// taken when the library lists it. With neither listed the written id is kept, so the wrapped
+// library answers, or raises, for exactly what the caller asked.
+//
+// The listing is asked about without a type, so that every lookup of one id, typed or not, settles
+// on the same entry; the type is left to the wrapped library.
+std::string listedId(const lime::utils::AssetLibrary& library, std::string_view id) {
+  std::string written(id);
+  std::string resolved = lime::utils::AssetLibrary::resolvePath(written);
+  // The usual case: the path rules change nothing, and the library is not asked anything more.
+  if (resolved == written) return written;
+  if (library.exists(written, std::nullopt)) return written;
+  if (library.exists(resolved, std::nullopt)) return resolved;
+  return written;
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary() = default;
 AssetLibrary::~AssetLibrary() = default;
@@ -24,42 +47,52 @@
   return wrapper;
 }
 
-// Each lookup and count below has the same shape: it goes to the wrapped library when there is
-// one, and otherwise to the base class.
+// Each lookup and count below goes to the wrapped library when there is one, and otherwise to the
+// base class. The wrapped library is given the id that listedId picks; the base class is given the
+// id as it is written.
 bool AssetLibrary::exists(std::string_view id, std::optional<std::string_view> type) const {
-  return proxy_ ? proxy_->exists(id, type) : lime::utils::AssetLibrary::exists(id, type);
+  if (!proxy_) return lime::utils::AssetLibrary::exists(id, type);
+  return proxy_->exists(listedId(*proxy_, id), type);
 }
 
 lime::utils::AssetContent AssetLibrary::getAsset(const std::string& id, std::string_view type) {
-  return proxy_ ? proxy_->getAsset(id, type) : lime::utils::AssetLibrary::getAsset(id, type);
+  if (!proxy_) return lime::utils::AssetLibrary::getAsset(id, type);
+  return proxy_->getAsset(listedId(*proxy_, id), type);
 }
 
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
-  return proxy_ ? proxy_->getText(id) : lime::utils::AssetLibrary::getText(id);
+  if (!proxy_) return lime::utils::AssetLibrary::getText(id);
+  return proxy_->getText(listedId(*proxy_, id));
 }
 
 lime::utils::SharedBytes AssetLibrary::getBytes(const std::string& id) {
-  return proxy_ ? proxy_->getBytes(id) : lime::utils::AssetLibrary::getBytes(id);
+  if (!proxy_) return lime::utils::AssetLibrary::getBytes(id);
+  return proxy_->getBytes(listedId(*proxy_, id));
 }
 
 std::shared_ptr<lime::graphics::Image> AssetLibrary::getImage(const std::string& id) {
-  return proxy_ ? proxy_->getImage(id) : lime::utils::AssetLibrary::getImage(id);
+  if (!proxy_) return lime::utils::AssetLibrary::getImage(id);
+  return proxy_->getImage(listedId(*proxy_, id));
 }
 
 std::shared_ptr<lime::media::AudioBuffer> AssetLibrary::getAudioBuffer(const std::string& id) {
-  return proxy_ ? proxy_->getAudioBuffer(id) : lime::utils::AssetLibrary::getAudioBuffer(id);
+  if (!proxy_) return lime::utils::AssetLibrary::getAudioBuffer(id);
+  return proxy_->getAudioBuffer(listedId(*proxy_, id));
 }
 
 std::shared_ptr<lime::text::Font> AssetLibrary::getFont(const std::string& id) {
-  return proxy_ ? proxy_->getFont(id) : lime::utils::AssetLibrary::getFont(id);
+  if (!proxy_) return lime::utils::AssetLibrary::getFont(id);
+  return proxy_->getFont(listedId(*proxy_, id));
 }
 
 std::optional<std::string> AssetLibrary::getPath(const std::string& id) const {
-  return proxy_ ? proxy_->getPath(id) : lime::utils::AssetLibrary::getPath(id);
+  if (!proxy_) return lime::utils::AssetLibrary::getPath(id);
+  return proxy_->getPath(listedId(*proxy_, id));
 }
 
 bool AssetLibrary::isLocal(const std::string& id, std::optional<std::string_view> type) const {
-  return proxy_ ? proxy_->isLocal(id, type) : lime::utils::AssetLibrary::isLocal(id, type);
+  if (!proxy_) return lime::utils::AssetLibrary::isLocal(id, type);
+  return proxy_->isLocal(listedId(*proxy_, id), type);
 }
 
 bool AssetLibrary::isLoaded() const { return proxy_ ? proxy_->isLoaded() : lime::utils::AssetLibrary::isLoaded(); }
